When SettingsFolderChoice fails, its report says little about the cause. A temporary folder or subfolder that could not be created goes unnoticed until the desktop entry fails to open, without a reason. A wrong choice is labelled with the case name only. The report should name the failed setup step, and for a wrong choice show the case's inputs and both folders as readable text.

SettingsFolderChoice builds a small folder tree and then compares chooseSettingsDir() with an expected folder for several combinations of inputs. Both halves are poor at explaining a failure. The setup ignores whether the QTemporaryDir is valid and discards the result of every mkpath() call, so the first thing that can complain is the ASSERT_TRUE around entry.open(), and it gives no reason. The loop adds only c.what to the failed comparison. I see no text form of the QString values here, so GoogleTest probably prints them as a sequence of QChar objects, which is hard to read as a path.

Take a machine where the temporary folder cannot be created. Under the present lines the test carries on with useless paths and stops at entry.open(), which looks like a problem with the desktop entry. With the new lines it stops at root.isValid() and prints root.errorString(). If only one subfolder cannot be made, the assertion on mkpath() names that folder. If the entry itself cannot be opened, the message has its file name and the error string of the QFile.

For the loop, take the case "option before the variable", with "/o" as the option, "/v" as the variable and "/o" expected. If the choice wrongly came out as "/v", the message today would add just the case name. The new message adds chosen: /v and expected: /o, followed by the option, the variable, the program folder and its writable flag. It also prints what isInstalledProgramDir() says about the program folder and what userConfigDir() returns. The header describes the choice in terms of these two besides the option, the variable and whether the program folder is writable, so one can tell a wrong order of precedence from an installation that was not recognised or a wrong configuration folder.

A PrintTo overload for QString would make each comparison readable at once, but I decide against it. It would have to be a global function found for a Qt type, and if other test files in the same binary print QString without it, the program would have two definitions of the same printing template. Streaming qUtf8Printable() into the messages keeps the effect inside this test. The bool values need no conversion, because GoogleTest's message class writes them as true and false.

The new assertions can leave the test early, so their position matters. They all come before qputenv() changes XDG_CONFIG_HOME, and therefore an early return leaves the environment untouched. The loop keeps EXPECT_EQ, so a wrong case does not hide the ones after it. I store the result in chosen, which lets the comparison and the message use the same value without a second call. The expected folders and the arguments stay as they are, and the message text is only built when a check fails. What the test pins down about the choice is therefore the same as before, with working setup as an explicit precondition.

@@ -41,15 +41,17 @@
 TEST(AppPathsTest, SettingsFolderChoice)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qUtf8Printable(root.errorString());
     const QString portable = root.filePath("portable/bin");
     const QString installed = root.filePath("usr/bin");
-    QDir().mkpath(portable);
-    QDir().mkpath(root.filePath("usr/share/applications"));
-    QDir().mkpath(installed);
+    const QString applications = root.filePath("usr/share/applications");
+    for (const QString &dir : {portable, applications, installed})
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qUtf8Printable(dir);
     // An empty desktop entry under share/applications is enough to make the bin folder beside
     // share count as an installation.
     QFile entry(root.filePath("usr/share/applications/%1.desktop").arg(AppPaths::kDesktopId));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly))
+        << qUtf8Printable(entry.fileName()) << ": " << qUtf8Printable(entry.errorString());
     entry.close();
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
@@ -71,10 +73,22 @@
         {"variable before the program folder", {}, "/v", portable, true, "/v"},
         {"option before the variable", "/o", "/v", installed, false, "/o"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppPaths::chooseSettingsDir(c.option, c.variable, c.programDir, c.writable),
-                  c.expected)
-            << c.what;
+    for (const auto &c : cases) {
+        const QString chosen =
+            AppPaths::chooseSettingsDir(c.option, c.variable, c.programDir, c.writable);
+        // Besides the inputs, a failure shows whether the program's folder is taken for an
+        // installation and which user folder is in effect, to tell a wrong order from a wrong
+        // answer to one of these.
+        EXPECT_EQ(chosen, c.expected)
+            << c.what << "\n  chosen: " << qUtf8Printable(chosen)
+            << "\n  expected: " << qUtf8Printable(c.expected)
+            << "\n  option: \"" << qUtf8Printable(c.option) << "\""
+            << "\n  variable: \"" << qUtf8Printable(c.variable) << "\""
+            << "\n  program folder: " << qUtf8Printable(c.programDir)
+            << "\n  writable: " << c.writable
+            << "\n  installation: " << AppPaths::isInstalledProgramDir(c.programDir)
+            << "\n  user folder: " << qUtf8Printable(AppPaths::userConfigDir());
+    }
 
     // A relative or missing XDG_CONFIG_HOME means ~/.config.
     qputenv("XDG_CONFIG_HOME", "relative");
